When a symbol name in the apps' code is not one the kit draws, the test failure gives a single file and line for it, even when several places use that name. Whoever fixes it has to search for the rest. The sheet of symbols in use is also hard to read, because nothing says which name a drawn cell stands for. The failure should list every place the scan found for the name, in a stable order. A text legend beside the sheet should give each cell's row and column, name and places.

The scan returns a `std::map<std::string, std::string>` from symbol name to a "file:line" text, and it fills the map with `found.emplace(name, where)`. `emplace` on a map does nothing when the key already exists, so the first place met wins and each later one is dropped. The failure message then prints that one place next to the name.

Take an unknown name "foo.bar" that stands in Quillmar/A.cpp on line 12 and in Quillmar/B.cpp on line 7. Today the message reads "foo.bar (Quillmar/A.cpp:12) is drawn as a placeholder" if A.cpp is visited first. Someone corrects that line, runs the test again, and it fails a second time for B.cpp. With all places kept, the first message reads "foo.bar (Quillmar/A.cpp:12, Quillmar/B.cpp:7) is drawn as a placeholder", and one pass over the code is enough.

The order matters as well. The files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so the one place reported today can differ between two machines with the same sources. A sorted container removes that difference, both in the failure and in anything written to disk.

I keep the places as a `std::set` of file and line number, not as a set of ready-made texts. Sorted as texts, "a.cpp:10" comes before "a.cpp:9", which reads badly in a file that uses a symbol many times. A `std::pair<std::string, int>` already compares by file and then by number, so no comparison operator has to be written. The set also covers a conditional that names the same symbol twice on one line: that line is listed once.

The second gap is the sheet. It draws the symbols ten to a row in 48-pixel cells, without a word on which is which. The cells follow the map's alphabetical order, so the name can be worked out by counting, but only with the list of names at hand, and the test does not write that list anywhere. Somebody who sees a wrong-looking glyph in the image cannot get from it to the code.

The obvious alternative is to paint the name under each symbol. I decide against it for two reasons. Long names such as "tray.and.arrow.down.fill" do not fit a 48-pixel cell at a readable size, so the sheet's layout would have to change. Text drawing in Qt also needs a running GUI application with fonts, and whether this test program sets one up would still have to be checked. A plain text file next to the image avoids both problems and has room for the places too.

So the drawing loop builds the legend while it paints. It computes the column and row once, uses them for the box, and adds 1 to each for the text, since people count cells from one. The symbol at index 12 gets column 2 and row 1, so its box starts at x 104 and y 56, exactly as it does with the present expressions. Its legend line starts with "row 2, column 3:", followed by the name and its places. Because the same loop produces both, the image and the legend cannot drift apart.

The legend is saved under the same condition as the image: only when `QUILLMAR_BUILD_DIR` is set, and in the same screenshots folder. The image keeps its file name, so whatever picks it up today still finds it. Without the variable, nothing is written, as now.

The failure message and the legend both need the places as text, so one small helper, `placesText`, joins them with commas. It builds each entry as file, colon and number, which is the same form the message uses now. For a symbol that is named in one place, the message therefore stays as it is today. The checks on the four expected names call `names.count`, which works the same on the new map type, and the `isKnown` check keeps its condition.

The reported places are now something people rely on, so they deserve a check of their own. One new test runs the scan, opens each reported file, reads up to the reported line and expects the quoted name to be in it. This follows from how the scan works, because a name is recorded only when its quoted literal matched on that very line. If the file cannot be opened or is shorter than the number says, the line stays empty or is cleared by the failing `std::getline`, and the check fails as it should. The test also expects at least one place per name.

That test says nothing about order, so a second one pins the text. It puts b.cpp line 3, a.cpp line 10 and a.cpp line 9 twice into the set, and it expects "a.cpp:9, a.cpp:10, b.cpp:3". This fixes the numeric ordering, the handling of duplicates and the separator with literal values, independently of what the apps' code happens to contain.

The cost is modest. The scan runs one more time, and the new test reopens a file for each place in it, which should be acceptable for a source tree of this kind. The only new include is `<utility>` for the pair, since `<set>`, `<map>` and `<fstream>` must already be there for the present code. The comment above the scan has to say that it gives every place, and the one above the sheet has to mention the legend.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,10 +45,25 @@
     return namespaces;
 }
 
-// Every symbol-shaped literal of the apps' code, with where it stands: dotted names that are
+// Where the code names a symbol: the file, from the source folder on, and the line in it.
+using Place = std::pair<std::string, int>;
+// The symbols by name, each with the places that name it, in the order of file and line.
+using SymbolPlaces = std::map<std::string, std::set<Place>>;
+
+// The places as one line of text: "a.cpp:9, b.cpp:3".
+std::string placesText(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, number] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(number);
+    }
+    return text;
+}
+
+// Every symbol-shaped literal of the apps' code, with every place it stands in: dotted names that are
 // no text key, bundle identifier, system setting, file name or host name; and single words on a line that
 // hands the kit a symbol (or names another symbol, as a conditional between two does).
-std::map<std::string, std::string> symbolNamesInTheCode() {
+SymbolPlaces symbolNamesInTheCode() {
     static const std::regex literal("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)*)\"");
     static const std::regex notSymbol(
         "^(com|ai|org|io|net|dev|hw|machdep|vm|kern|gallery)\\..*|.*\\.(json|jsonl|bak|plist|pkg|sock|log|db|txt|"
@@ -55,7 +71,7 @@
     static const std::regex fileType("png|jpg|svg|icns|json|plist");
     static const std::regex symbolSink("systemImage|SystemSymbol|[sS]ymbol|[iI]con");
     const auto textKeys = textKeyNamespaces();
-    std::map<std::string, std::string> found;
+    SymbolPlaces found;
     for (const char* folder : {"Quillmar", "recovery"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILLMAR_SOURCE_DIR) / folder)) {
             const auto path = entry.path();
@@ -78,9 +94,8 @@
                 }
                 if (!dotted.empty() || std::regex_search(line, symbolSink))
                     dotted.insert(dotted.end(), words.begin(), words.end());
-                const std::string where =
-                    fs::relative(path, QUILLMAR_SOURCE_DIR).string() + ":" + std::to_string(number);
-                for (const auto& name : dotted) found.emplace(name, where);
+                const std::string file = fs::relative(path, QUILLMAR_SOURCE_DIR).string();
+                for (const auto& name : dotted) found[name].emplace(file, number);
             }
         }
     }
@@ -92,10 +107,12 @@
     // The scan finds the names it should: a button's, a page's table's and a conditional's.
     for (const char* expected : {"slider.horizontal.3", "tray.and.arrow.down.fill", "hourglass", "gearshape.fill"})
         EXPECT_TRUE(names.count(expected)) << expected;
-    for (const auto& [name, where] : names)
-        EXPECT_TRUE(uikit::SystemSymbol::isKnown(name)) << name << " (" << where << ") is drawn as a placeholder";
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(uikit::SystemSymbol::isKnown(name))
+            << name << " (" << placesText(places) << ") is drawn as a placeholder";
 
-    // Each of them drawn once, in a sheet for a look at what the pages show.
+    // Each of them drawn once, in a sheet for a look at what the pages show, with a legend that
+    // tells which symbol a cell holds and where the code names it.
     const int cell = 48;
     const int columns = 10;
     const int rows = static_cast<int>((names.size() + columns - 1) / columns);
@@ -103,16 +120,44 @@
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int index = 0;
-    for (const auto& [name, where] : names) {
-        const QRectF box((index % columns) * cell + 8, (index / columns) * cell + 8, cell - 16, cell - 16);
+    std::string legend;
+    for (const auto& [name, places] : names) {
+        const int column = index % columns;
+        const int row = index / columns;
+        const QRectF box(column * cell + 8, row * cell + 8, cell - 16, cell - 16);
         uikit::SystemSymbol::paint(painter, box, name, QColor(40, 40, 40));
+        legend += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " + name + " (" +
+                  placesText(places) + ")\n";
         ++index;
     }
     painter.end();
     if (const char* build = std::getenv("QUILLMAR_BUILD_DIR")) {
-        fs::create_directories(fs::path(build) / "screenshots");
-        sheet.save(QString::fromStdString((fs::path(build) / "screenshots/system-symbols-in-use.png").string()));
+        const fs::path folder = fs::path(build) / "screenshots";
+        fs::create_directories(folder);
+        sheet.save(QString::fromStdString((folder / "system-symbols-in-use.png").string()));
+        std::ofstream out(folder / "system-symbols-in-use.txt");
+        out << legend;
     }
+}
+
+// Each place the scan gives holds the name it is given for, so a failure leads to the right line.
+TEST(SystemSymbol, EveryPlaceTheScanGivesNamesItsSymbol) {
+    const auto names = symbolNamesInTheCode();
+    for (const auto& [name, places] : names) {
+        EXPECT_FALSE(places.empty()) << name;
+        for (const auto& [file, number] : places) {
+            std::ifstream in(fs::path(QUILLMAR_SOURCE_DIR) / file);
+            std::string line;
+            for (int read = 0; read < number; ++read) std::getline(in, line);
+            EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << name << " at " << file << ":" << number;
+        }
+    }
+}
+
+// The places read by file and then by line number, a line that names the symbol twice just once.
+TEST(SystemSymbol, PlacesReadInTheOrderOfFileAndLine) {
+    const std::set<Place> places{{"b.cpp", 3}, {"a.cpp", 10}, {"a.cpp", 9}, {"a.cpp", 9}};
+    EXPECT_EQ(placesText(places), "a.cpp:9, a.cpp:10, b.cpp:3");
 }
 
 // A symbol comes out alike however often it is drawn, whichever symbols and sizes came before it,
